In the stream datagram code, MakeStreamData, MakeStreamAck, MakeStreamOptions and MakeStreamSack each repeat the same framing by hand: they store the type byte at offset 4 and then seal. The first three also count payload fields from the start of the datagram, while the sack builder counts them from the start of the payload, so their offsets are hard to compare. Please remove that repetition and let all four builders address their fields relative to the payload. The bytes, lengths and signatures must stay exactly as they are, because peers depend on the format.

The four Make functions share one shape. Each allocates a StreamPacket, takes packet.data() as datagram, writes its type constant to datagram[4], writes its fields, and calls SealStreamDatagram before returning the packet. Only the fields and the type constant differ, yet the framing around them is spelled out four times. Anyone who adds a fifth kind of datagram has to copy both the magic index 4 and the seal call correctly.

The second awkwardness is the offsets. MakeStreamData writes its sequence at datagram + 5, MakeStreamAck uses datagram + 5 and datagram + 9, and MakeStreamOptions uses indices 5 to 8 and then datagram + 9. MakeStreamSack instead derives a payload pointer from datagram + kStreamHeadSize and counts from zero. The literal 5 in the first three functions is really kStreamHeadSize, which the header defines as 5, so the head size is baked into most of their offsets. A reader who compares the window position in an ack and in a sack has to convert 9 into payload + 4 first.

I want the type byte and the seal to happen in one place, as the final step of each builder. A small file-local function, FinishDatagram, takes the type and the packet, stores the type at byte 4 and calls SealStreamDatagram over the packet's full length. Each builder then takes a payload pointer, fills its fields and finishes. The order inside the helper matters: the CRC covers everything from byte 4 on, so the type has to be stored before the seal.

I considered a helper that allocates the packet and stores the type at the start. That would remove the index 4 from the builders but leave the seal as a separate call in each of them. I also considered a template that allocates, runs a callback to fill the payload, and seals. It would centralise slightly more, but it wraps every builder body in a lambda, and the sack loop would become harder to read for little gain. Finishing the packet at the end is the simplest arrangement that covers both repeated steps.

FinishDatagram takes the packet by const reference and returns nothing. StreamPacket::data() is a const member that returns a writable pointer, so this compiles without a cast, and the builders can keep their plain return of the local packet. Passing the packet by value and returning it would need either an extra shared_ptr copy or a std::move, with no benefit. SealStreamDatagram itself stays public and unchanged, because ReliableStream.cpp calls it directly on segments of its own.

MakeStreamOptions has one more detail: it splits max_segment into two bytes by hand, although ReadLe16 already exists as a helper for the opposite direction. I put a matching PutLe16 next to ReadLe16 and move the comment about byte order there. The options builder then writes its fields at payload offsets 0, 1, 2 and 4, with each multi-byte field stored by a named little-endian function.

Take MakeStreamOptions(1, 1200, 1 << 20) as an example. Today it puts version 1 at datagram[5], flags 1 at datagram[6], B0 at datagram[7], 04 at datagram[8], and 00 00 10 00 from datagram + 9. With payload equal to datagram + 5, payload[0] and payload[1] are the same first two bytes, PutLe16 at payload + 2 writes B0 04 to bytes 7 and 8, and PutLe32 at payload + 4 starts at byte 9. The type is 18 at byte 4 in both cases and the length is 13, so the CRC is identical too.

MakeStreamAck(7, 65536) works out the same way. The sequence 07 00 00 00 occupies bytes 5 to 8 and the window 00 00 01 00 occupies bytes 9 to 12, whether the code writes datagram + 5 and datagram + 9 or payload and payload + 4. The only difference is that the type byte 17 is now stored after these fields instead of before them. Nobody can observe that, since the packet has not been returned yet.

The edge case to preserve is the empty data datagram. CRUDP::ProbeLocked calls MakeStreamData(0, nullptr, 0), so the size check in front of memcpy must stay, and its comment stays with it. For a non-empty payload, the copy goes to payload + 4, which is the same address as datagram + kStreamDataHeadSize. For a sack with no blocks, the loop does not run, payload[12] holds 0, and the finishing step seals the fixed fields alone.

A test for this should pin literal bytes as well as a round trip. A round trip through DecodeStreamDatagram catches a misplaced field, but comparing the whole vector from EncodeStreamOptions and EncodeStreamAck with an expected array also fixes the layout independently of the decoder. A data datagram with no bytes and a sack with zero and with two blocks would cover the remaining builders. Nothing in the header needs to move, and callers get the same packets as before.

@@ -19,6 +19,20 @@
 constexpr size_t kSackFixedPayload = 13;
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Low byte first, as ReadLe16 expects: 1200 (0x04B0) is stored as B0 04.
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The last step of every Make function: stores the type byte, then seals the whole packet. The
+// payload must be complete by then, and the type has to precede the seal because the CRC covers it.
+void FinishDatagram(uint8_t type, const StreamPacket& packet) {
+  uint8_t* datagram = packet.data();
+  datagram[4] = type;
+  SealStreamDatagram(datagram, packet.length());
+}
 
 }  // namespace
 
@@ -85,37 +99,32 @@
 
 StreamPacket MakeStreamData(uint32_t sequence, const void* data, size_t size) {
   StreamPacket packet(kStreamDataHeadSize + size);
-  uint8_t* datagram = packet.data();
-  datagram[4] = kStreamData;
-  PutLe32(datagram + 5, sequence);
+  uint8_t* payload = packet.data() + kStreamHeadSize;
+  PutLe32(payload, sequence);
   // memcpy must not be given a null pointer even for zero bytes, so an empty payload skips the
   // call.
-  if (size) std::memcpy(datagram + kStreamDataHeadSize, data, size);
-  SealStreamDatagram(datagram, packet.length());
+  if (size) std::memcpy(payload + 4, data, size);
+  FinishDatagram(kStreamData, packet);
   return packet;
 }
 
 StreamPacket MakeStreamAck(uint32_t sequence, uint32_t window) {
   StreamPacket packet(kStreamHeadSize + 8);
-  uint8_t* datagram = packet.data();
-  datagram[4] = kStreamAck;
-  PutLe32(datagram + 5, sequence);
-  PutLe32(datagram + 9, window);
-  SealStreamDatagram(datagram, packet.length());
+  uint8_t* payload = packet.data() + kStreamHeadSize;
+  PutLe32(payload, sequence);
+  PutLe32(payload + 4, window);
+  FinishDatagram(kStreamAck, packet);
   return packet;
 }
 
 StreamPacket MakeStreamOptions(uint8_t flags, uint16_t max_segment, uint32_t receive_buffer) {
   StreamPacket packet(kStreamHeadSize + kOptionsPayload);
-  uint8_t* datagram = packet.data();
-  datagram[4] = kStreamOptions;
-  datagram[5] = kStreamOptionsVersion;
-  datagram[6] = flags;
-  datagram[7] = static_cast<uint8_t>(max_segment);
-  // Low byte first, as ReadLe16 expects: 1200 (0x04B0) is stored as B0 04.
-  datagram[8] = static_cast<uint8_t>(max_segment >> 8);
-  PutLe32(datagram + 9, receive_buffer);
-  SealStreamDatagram(datagram, packet.length());
+  uint8_t* payload = packet.data() + kStreamHeadSize;
+  payload[0] = kStreamOptionsVersion;
+  payload[1] = flags;
+  PutLe16(payload + 2, max_segment);
+  PutLe32(payload + 4, receive_buffer);
+  FinishDatagram(kStreamOptions, packet);
   return packet;
 }
 
@@ -125,9 +134,7 @@
   // also rejects a block whose first is above its last, so callers must not pass one.
   count = std::min(count, kStreamMaxSackBlocks);
   StreamPacket packet(kStreamHeadSize + kSackFixedPayload + 8 * count);
-  uint8_t* datagram = packet.data();
-  uint8_t* payload = datagram + kStreamHeadSize;
-  datagram[4] = kStreamSack;
+  uint8_t* payload = packet.data() + kStreamHeadSize;
   PutLe32(payload, sequence);
   PutLe32(payload + 4, window);
   PutLe32(payload + 8, cumulative);
@@ -136,7 +143,7 @@
     PutLe32(payload + kSackFixedPayload + 8 * i, blocks[i].first);
     PutLe32(payload + kSackFixedPayload + 8 * i + 4, blocks[i].last);
   }
-  SealStreamDatagram(datagram, packet.length());
+  FinishDatagram(kStreamSack, packet);
   return packet;
 }
 
